A method message that embeds several parameters can show values that never stood in the online store together. If another thread stores a new set of values while the message is being expanded, a sentence such as "Range %{0} to %{1}" may pair an old lower limit with a new upper one, and the user decides on a range that never existed. All parameter values in one message should come from the same state of the online store. Local variables need no such guarantee. Where a message has both a bad parameter and a bad local variable, the parameter may be reported first.

ExpandMessage does two jobs in one loop today. It looks for the next placeholder, and as soon as it finds one it fetches the value and appends it to out. For an index the value comes from ParameterText, which finds the online store, takes a CAutoLock on the store's lock, looks up the parameter and returns its text. The lock is local to ParameterText, so it is released before the loop goes on to the next placeholder.

That release is the cause of the problem. Each value is read correctly by itself, but nothing ties the second value to the first. Between two calls of ParameterText any other thread may take the lock and store new values. TakeOfflineValuesOnline, for instance, moves a whole list of parameters into the online store under the registry's lock, so its writer does treat them as one set, while the message reads them one at a time.

Take "Range %{0} to %{1}" with the two parameters at 4 and 20, and a writer that changes them to 50 and 100 under one hold of the lock. Under the present lines the expansion can read 4, lose the lock to the writer and then read 100, which gives "Range 4 to 100". That range was never stored. With the new lines the writer comes either before both reads or after both, so the text is "Range 50 to 100" or "Range 4 to 20". The same holds for a message that names one index twice: today the two places can differ, and afterwards they agree.

The smallest remedy would be one lock at the top of ExpandMessage, since the critical section is re-entrant. I don't want that, for two reasons. It would need the online store even for messages without any numeric placeholder, and these work today without an environment, because only ParameterText asks for the store. It would also hold the device-model lock while local variables are looked up and while the message is scanned, and neither needs it.

So I separate the scan from the reading. The loop keeps its searches and conditions, but it collects MessagePiece entries: plain text, or the content of the braces marked as a parameter or a local variable. IsIndex decides between those two as it does now. Once the whole message is cut up, the parameter pieces are filled in under a single CAutoLock, and after that lock is released the pieces are joined, with each local variable read on the way.

The lock is taken only if at least one piece is a parameter. A message of plain text, or one with local variables alone, therefore still never touches the environment. That matters because an expander can be built with a null environment, and only a numeric placeholder should fail there. It still does: OnlineStore throws invalid_message_exception for a null environment, for missing parameter stores and for a missing online store.

Finding the store is now needed in two places, before taking the lock and inside ParameterText, so I move it into OnlineStore in the anonymous namespace. GetVirtualMemory may throw for an unknown id. ExpandMessage would let such an exception through unchanged, so OnlineStore has its own catch that turns it into invalid_message_exception. The comment about the null pointer moves along with the checks it explains. ParameterText no longer locks by itself. It relies on its caller, and a comment there says so, because a later direct call without the lock would be a mistake.

The scan has to give the same text as before. For "50% of %{0}" with the parameter at 12, the present loop appends "50%" and goes on at position 3, then appends " of " and the value, which gives "50% of 12". The new loop records the text pieces "50%" and " of ", a parameter piece holding "0" and an empty final piece. Joined after the value is filled in, they give "50% of 12" again. The final substr is safe for a message that ends in a placeholder, because pos is then equal to the length and the result is an empty text.

Values must also stay out of the scan, as the present comment promises. This now follows from the order of work: all the pieces are cut before the first value is read, so a percent sign or a brace in a value can't be mistaken for a placeholder. Unpadded is applied to parameter values and local variable values alike, as before, and never to the plain text, whose blanks belong to the message.

One difference can be noticed. Placeholders used to be resolved strictly from left to right, and now all parameters come before all local variables. If a message has an unknown local variable first and an index outside the list after it, the index now ends the expansion, and the variable is not looked up, so the log entry for its missing name isn't written. Both cases raise invalid_message_exception. If reading a local variable's value can raise something else, which I would still have to check, a bad parameter later in the message now takes precedence over it.

The lock is held longer than before, for all the parameters of one message instead of one at a time. What happens under it is the same work as today, namely the lookup and the making of each value's text, including the language text of an enumeration, and besides that only the index check, the finding of the store inside ParameterText and the trimming by Unpadded. Messages probably embed only a few parameters, so other threads should hardly notice. The guarantee reaches as far as the writers' own discipline: a writer that releases the lock between two related values can still be caught halfway.

A test should let a second thread switch two parameters between two pairs of values, holding the store's lock for each switch, and require that every expansion of a message with both shows one of the two pairs. Besides that, it is worth pinning a message that mixes text, a parameter and a local variable in an order where the local variable comes first, so that the join keeps the positions. A message with only a local variable and a null environment should still expand, and a numeric placeholder with a null environment should still throw invalid_message_exception.

@@ -1,13 +1,18 @@
 /*
  * Replaces the placeholders of a method's message with current values. ExpandMessage scans from
- * left to right and copies plain text as it stands; digits between the braces lead to
- * ParameterText and the online store, anything else to LocalVariableText. A placeholder that
- * cannot be resolved throws invalid_message_exception, so no half-expanded message is returned.
+ * left to right and cuts the message into plain text, kept as it stands, and placeholders; digits
+ * between the braces lead to ParameterText and the online store, anything else to
+ * LocalVariableText. The parameters of one message are read under one hold of the device-model
+ * lock, so that their values belong together; the local variables follow outside it. A placeholder
+ * that cannot be resolved throws invalid_message_exception, so no half-expanded message is
+ * returned.
  */
 #include "DeviceModel/methods/BuiltInEmbedVarBase.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "DeviceModel/methods/MethodEnvironment.h"
 #include "DeviceModel/model/ILocalVariableAccess.h"
@@ -35,6 +40,28 @@
     return first == std::wstring::npos ? std::wstring() : value.substr(first, value.find_last_not_of(L' ') - first + 1);
 }
 
+enum class PieceKind { Text, Parameter, LocalVariable };
+
+// One stretch of a message: plain text, or what stands between the braces of a placeholder.
+struct MessagePiece {
+    PieceKind kind;
+    std::wstring text;
+};
+
+// The store whose values a message shows; invalid_message_exception when it cannot be reached.
+IVirtualMemory& OnlineStore(const CMethodEnvironment* environment)
+{
+    try {
+        // A null pointer is no exception: the catch below could not stop its use.
+        CParameters* stores = environment ? environment->GetParameters() : nullptr;
+        IVirtualMemory* online = stores ? stores->GetVirtualMemory(kOnlineStore) : nullptr;
+        if (!online) throw invalid_message_exception();
+        return *online;
+    } catch (...) {
+        throw invalid_message_exception();
+    }
+}
+
 }  // namespace
 
 CBuiltInEmbedVarBase::CBuiltInEmbedVarBase(CMethodEnvironment* environment, ILocalVariableAccess* locals,
@@ -45,7 +72,7 @@
 
 std::wstring CBuiltInEmbedVarBase::ExpandMessage(const std::wstring& message) const
 {
-    std::wstring out;
+    std::vector<MessagePiece> pieces;
     std::size_t pos = 0;
     for (;;) {
         // A search that fails hands its npos on to the next, so the one test of close covers a
@@ -59,18 +86,34 @@
         // copied as text and the scan goes on at 3.
         if (message.find(L'%', percent + 1) < open) {
             // Not a placeholder of its own: the text runs on to the next percent sign.
-            out.append(message, pos, percent + 1 - pos);
+            pieces.push_back({PieceKind::Text, message.substr(pos, percent + 1 - pos)});
             pos = percent + 1;
             continue;
         }
-        out.append(message, pos, percent - pos);
-        const std::wstring inside = message.substr(open + 1, close - open - 1);
-        // The value goes straight to the output and is not scanned again, so a percent sign or
-        // brace in it stays plain text.
-        out += Unpadded(IsIndex(inside) ? ParameterText(inside) : LocalVariableText(inside));
+        pieces.push_back({PieceKind::Text, message.substr(pos, percent - pos)});
+        std::wstring inside = message.substr(open + 1, close - open - 1);
+        // The value is read after the scan and is not scanned itself, so a percent sign or brace
+        // in it stays plain text.
+        const PieceKind kind = IsIndex(inside) ? PieceKind::Parameter : PieceKind::LocalVariable;
+        pieces.push_back({kind, std::move(inside)});
         pos = close + 1;
     }
-    out.append(message, pos, std::wstring::npos);
+    pieces.push_back({PieceKind::Text, message.substr(pos)});
+
+    // A message without parameters needs no store, and so no environment either.
+    const auto isParameter = [](const MessagePiece& piece) { return piece.kind == PieceKind::Parameter; };
+    if (std::any_of(pieces.begin(), pieces.end(), isParameter)) {
+        // One hold for all of them: a writer's new set of values comes before or after the whole
+        // message, never between two of its parameters.
+        CAutoLock lock(OnlineStore(m_environment).GetLock());
+        for (MessagePiece& piece : pieces) {
+            if (isParameter(piece)) piece.text = Unpadded(ParameterText(piece.text));
+        }
+    }
+
+    std::wstring out;
+    for (const MessagePiece& piece : pieces)
+        out += piece.kind == PieceKind::LocalVariable ? Unpadded(LocalVariableText(piece.text)) : piece.text;
     return out;
 }
 
@@ -81,12 +124,8 @@
         // exception as an index outside the list.
         const unsigned long index = std::stoul(digits);
         if (index >= m_ids.size()) throw invalid_message_exception();
-        // A null pointer is no exception: the catch below could not stop its use.
-        CParameters* stores = m_environment ? m_environment->GetParameters() : nullptr;
-        IVirtualMemory* online = stores ? stores->GetVirtualMemory(kOnlineStore) : nullptr;
-        if (!online) throw invalid_message_exception();
-        CAutoLock lock(online->GetLock());
-        CPrimitiveParameter* parameter = online->FindPrimitiveParameter(m_ids[index]);
+        // The caller holds the store's lock, for all the parameters of the message at once.
+        CPrimitiveParameter* parameter = OnlineStore(m_environment).FindPrimitiveParameter(m_ids[index]);
         if (!parameter) throw invalid_message_exception();
         // An enumeration shows its label in the user's language instead of its value.
         if (auto* enumeration = dynamic_cast<CEnumParameter*>(parameter))
